The graph benchmark prints its closing ratios next to their goals, but the exit status is 0 even when a ratio is over its goal. A script or build step that runs it has to parse the output to notice a regression. Please add a command-line option, `--exige-buts`, that makes the program exit with status 2 when a ratio it prints misses its goal, and names the missed goals on stderr. Without the option, the ratio lines and the exit status must stay as they are, because timings on a shared machine are noisy.

The end of `main` prints each closing ratio with its goal on one line and then returns 0 unconditionally. The goals are therefore only text. The comment above the last ratio says that the window must repaint a new point's marker alone and that this check "keeps it so", yet nothing in the program reacts when the ratio goes over `RatioPointVise`. Someone has to read the line, or a script has to parse it.

An example shows the gap. Suppose `point / balayage` comes out at 0.052. The present code prints `ratio graph_new_point_vs_repaint 0.052 goal <=0.05` and returns 0, exactly as it would for 0.012. With the new lines the same text is printed, and the status is still 0 by default. With `--exige-buts`, the program also writes `goal missed: graph_new_point_vs_repaint is 0.05200, over 0.05` to stderr and returns 2.

I make this an option and not the new default. The ratios are quotients of wall-clock times, and a shared machine can push one of them over its goal for a single run. Anyone who runs the benchmark by hand, or from a script that already checks its status, should not start getting failures they did not ask for. The caller who wants a hard check says so on the command line.

The comparison belongs where the ratio is printed. I could leave the three `printf` calls alone and add a separate condition after them, but then every quotient and every goal would be written twice, and the two copies could drift apart. A small class, `Buts`, takes the name, the number of decimals, the ratio and the goal. It prints the line and remembers a miss. A ratio added later through `Affiche` is then enforced without further work.

The printed lines must not change, since a script may well read them. The repaint ratio uses two decimals and the two new-point ratios use three, so `Affiche` takes the number of decimals and passes it through `%.*f`. The goal keeps `%.2f` in all three cases. The words `ratio` and `goal <=` and the names of the ratios stay identical.

Rounding needs some care. A repaint ratio of 0.604 against `RatioRepaintPairVise`, which is 0.60, prints as `0.60 goal <=0.60` and looks like a pass. The test uses the unrounded value, so with the option this run fails. To keep that from being baffling, the message on stderr shows five decimals: `goal missed: graph_repaint_vs_qcustomplot is 0.60400, over 0.60`. The condition is `ratio > but`, so a ratio equal to its goal passes, which matches the `<=` in the printed line.

For parsing, I look at the arguments after `benchmark::Initialize`. That call takes the flags it recognises out of the array and updates `n`, while an option it does not know stays in place. Searching from index 1 up to `n` therefore finds `--exige-buts` wherever the user put it, including after the interleaving flag that `main` inserts at the front. The application object built from `argc` and `argv` should likewise leave an option it does not know alone. No parsing library is needed for a single switch.

The missed goal gets its own status, 2. Status 1 already has a meaning here: the run lacks a measurement that the ratios need, for instance because a filter left a benchmark out. A script benefits from telling "too slow" apart from "not measured", since the first points at the graph code and the second at the way the benchmark was launched. That is also why `StatutButManque` is a named constant with a comment beside the goals.

When the program is built without QCustomPlot, the two comparisons with it are neither computed nor printed. In that build the option covers the ratio against the program's own full repaint alone, and the existing message still says that there is no comparison with the library. I do not treat the absent library as a miss, because no ratio exists to judge. The object that collects misses is declared outside the conditional section, so both builds compile and share the same final return. The description at the top of the file says that the option covers the ratios the program prints, which is accurate for both.

A check of this behaviour should pin the decision and not the timings. `Buts` can be exercised with fixed values: 0.05 against 0.05 gives status 0, 0.052 against 0.05 gives 2, and two misses produce two lines on stderr but still one status of 2. On the program itself, it is worth running once without the option to confirm that the status stays 0 whatever the ratios are, and once with it placed before and after another benchmark flag.

@@ -4,6 +4,11 @@
 // live update of the same state, and against the program's own full repaint.
 // A bare QPainter polyline and a white fill of the frame are printed too, as
 // the floor under any repaint.
+//
+// The closing ratios are printed beside their goals. With --exige-buts, a
+// printed ratio that misses its goal is also named on stderr and makes the
+// program exit with status 2, so a script can stop on it without reading the
+// output. Without the option a missed goal leaves the status at 0.
 #include "graph/Graphe.h"
 #include "graph/GrapheEnCache.h"
 #include "graph/QPainterCanvas.h"
@@ -36,6 +41,11 @@
 constexpr double RatioRepaintPairVise = 0.60;
 constexpr double RatioPointPairVise = 0.15;
 constexpr double RatioPointVise = 0.05;
+// Makes a missed goal count in the exit status. Not the default: on a shared
+// machine one noisy run can miss a goal.
+constexpr char OptionExigeButs[] = "--exige-buts";
+// Apart from 1, the status of a run that lacks a measurement.
+constexpr int StatutButManque = 2;
 // Points already measured when the scan's next point comes in.
 constexpr int PointsDuBalayage = 512;
 
@@ -281,6 +291,33 @@
   std::map<std::string, double> temps;
 };
 
+// The closing ratios: prints each beside its goal and keeps those that miss.
+class Buts {
+ public:
+  // `decimales`: digits of the ratio on its line.
+  void Affiche(const char* nom, int decimales, double ratio, double but) {
+    std::printf("ratio %s %.*f goal <=%.2f\n", nom, decimales, ratio, but);
+    if (ratio > but) manques_.push_back({nom, ratio, but});
+  }
+
+  // Names the missed goals on stderr and gives the exit status they call for.
+  // More digits than on the ratio's line, where one just over its goal can
+  // round down to it.
+  int Statut() const {
+    for (const TManque& manque : manques_)
+      std::fprintf(stderr, "goal missed: %s is %.5f, over %.2f\n", manque.nom, manque.ratio, manque.but);
+    return manques_.empty() ? 0 : StatutButManque;
+  }
+
+ private:
+  struct TManque {
+    const char* nom;
+    double ratio;
+    double but;
+  };
+  std::vector<TManque> manques_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +333,11 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int n = static_cast<int>(arguments.size());
   benchmark::Initialize(&n, arguments.data());
+  // Initialize takes out the flags it knows; the program's own is still there.
+  bool exigeButs = false;
+  for (int i = 1; i < n; ++i)
+    if (std::string(arguments[i]) == OptionExigeButs) exigeButs = true;
+  Buts buts;
   Rapporteur rapporteur;
   benchmark::RunSpecifiedBenchmarks(&rapporteur);
   benchmark::Shutdown();
@@ -329,15 +371,14 @@
       replotPair / 1e3, affichagePair / 1e3, directPair / 1e3, repaint / 1e3, point / 1e3);
   std::printf("full repaint against QCustomPlot's replot alone, its buffers not laid on the frame: %.2f\n",
               repaint / replotPair);
-  std::printf("ratio graph_repaint_vs_qcustomplot %.2f goal <=%.2f\n", repaint / (replotPair + affichagePair),
-              RatioRepaintPairVise);
-  std::printf("ratio graph_new_point_vs_qcustomplot %.3f goal <=%.2f\n", point / directPair,
-              RatioPointPairVise);
+  buts.Affiche("graph_repaint_vs_qcustomplot", 2, repaint / (replotPair + affichagePair),
+               RatioRepaintPairVise);
+  buts.Affiche("graph_new_point_vs_qcustomplot", 3, point / directPair, RatioPointPairVise);
 #else
   std::printf("QCustomPlot absent at build time: no comparison with it\n");
 #endif
   // Not a floor: the window must repaint a new point's marker alone, not the
   // whole frame, and this keeps it so.
-  std::printf("ratio graph_new_point_vs_repaint %.3f goal <=%.2f\n", point / balayage, RatioPointVise);
-  return 0;
-}
+  buts.Affiche("graph_new_point_vs_repaint", 3, point / balayage, RatioPointVise);
+  return exigeButs ? buts.Statut() : 0;
+}
